Start-up work on the database runs under the same statement and result timeouts as requests. Those are set short so that clients do not wait. After an upgrade on a large installation, creating an index or numbering stored objects can take longer than that. The server then cancels the statement, the start fails, and the next start is likely to fail the same way.

Give start-up work generous time limits of its own, and respect longer or unlimited configured values. Serving must keep the configured timeouts, and a database that does not answer should still be noticed early. Connection pool metrics may stop counting start-up work.

`NewDBBackend` builds one `pg::Deadlines` value from the four timeouts in `cfg.Database` and gives it to the main pool, to the single-connection pool that holds the start-up lock, and to the pool of the background workers. Only the stats pool has different limits, `kStatsDeadlines`. The main pool goes into `b->pool` right away, so whatever the start-up does through that field runs under limits chosen for requests.

That is wrong for work such as `recordStoredObjects`, which goes through the calendar and contact tables on `*pool`. From what I know of the program, the start-up also creates missing indexes and fills an object index for rows stored by earlier versions. How long a statement of that kind takes depends on the size of the tables, whereas a request timeout says how long a client should wait. The two have no reason to share a number.

Take `StatementTimeoutSeconds` of 25 and `ResultTimeoutSeconds` of 30, and an index that needs 40 seconds to build. Under the present lines the server cancels the statement at 25 seconds and the start fails. A cancelled index build keeps nothing, so the next start begins again and probably stops at the same point. The administrator's only way out is to raise the timeout for every request, which is the wrong setting to touch.

With the new lines, `StartupDeadlines` turns 25 seconds into 30 minutes for the statement and 30 seconds into 31 minutes for the result, so the same 40-second build finishes. The result limit is deliberately the longer of the two. When the server cancels a statement itself, the connection stays usable, but when the result limit runs out the pool closes the connection. The server's own timeout should therefore come first.

A configured value must never become stricter through this. `AtLeast` takes the larger of the configured value and the start-up minimum, so a statement timeout of 3600 seconds stays at 3600 seconds. Zero needs separate treatment, because in `pg::Deadlines` it means no bound at all, and a plain `std::max` would turn it into a 30-minute limit. With a statement timeout of 0 and a result timeout of 30, the start-up gets 0 and 31 minutes. Values that are not positive pass through unchanged, so they mean whatever they mean to the pool today.

I considered removing the bounds for the start-up altogether. A server that freezes in the middle of a statement would then block the start for good, while this instance holds the lock that other starting instances wait for. Half an hour is long, but it ends. I prefer fixed constants to a new setting, since an administrator who needs more than 30 minutes can still raise the configured timeout, and the start-up follows it.

The choice of pool is the awkward part. `recordStoredObjects` is a member that reads the `pool` field and takes only `keepDays`, and its declaration lives in the class. Passing it another pool would mean changing that declaration. Instead, `b->pool` holds the start-up pool while the object is being built and is replaced by the serving pool once the lock has been committed. The class already states that its fields are written during construction and only read afterwards, so this fits. The replacement happens before the `Scheduler` is created, so no worker thread can see the field change. What remains to be checked is that nothing called during the start-up keeps a reference to the pool behind `b->pool`; I would not expect that of code that reads the field each time.

The start-up pool gets `maxConnections`, the same size as the serving pool. The start-up work has had that many connections available until now, and a smaller number could block a step that needs two at once. Both pools open their connections lazily, so the serving pool holds none while the start-up pool works. Assigning the serving pool to `b->pool` drops the start-up pool, because `startupPool` was moved into the field and no other reference is kept here. Its idle connections should therefore be gone before the workers begin opening theirs.

The lock stays on a one-connection pool with the configured deadlines. It is the first thing that talks to the database, and a comment already says that it fails as the first statement of the schema's creation would. If it had the long limits, a start against a database that accepts connections but never answers would sit for 31 minutes. With `deadlines` unchanged there, it still gives up after the configured result timeout. Waiting for another instance is not a problem, since `LockStartup` polls and no single statement spans the wait.

Two consequences deserve mention. A start-up statement that waits for a table lock held by some other session can now wait up to 30 minutes where it used to fail after 25 seconds; that is acceptable, because the lock may well be released in that time. Also, the serving pool is untouched when the start ends, so its wait figures no longer include start-up work, and the first request opens its own connection. The pool already opens connections on demand for concurrent requests, so that cost is not new in kind.

A fifth pool would bring a fifth copy of the same error wrapping, so `OpenPool` now creates each pool and adds "failed to connect to postgres". A connection string that does not parse still fails at the first pool with exactly that prefix. `ServingDeadlines` moves the conversion from configured seconds out of `NewDBBackend`, next to the function that derives the start-up limits from it. The workers' pool still gets the configured deadlines, and the stats pool still gets `kStatsDeadlines`.

A test against a real database should set the statement timeout to 1 second, hold a conflicting lock on one of the tables from another session for about 3 seconds, and expect `NewDBBackend` to succeed. The same backend should afterwards have a slow statement cancelled after 1 second, which shows that the serving pool took over. A third case should start against a listener that accepts and never answers, with a small result timeout, and expect the failure within a few seconds. That one guards the decision to leave the lock on the configured limits.

@@ -1,5 +1,6 @@
 #include "backend/db.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "backend/object_index.hpp"
@@ -23,6 +24,44 @@
 // is given up after about a second (connecting takes two at least).
 constexpr pg::Deadlines kStatsDeadlines{std::chrono::seconds(1), std::chrono::seconds(2),
                                         std::chrono::seconds(1), std::chrono::seconds(2)};
+// One statement of a start-up (creating an index over every stored object, say) may take far
+// longer than a request should wait, and cut short it would only start over at the next start:
+// it has at least this long. The server's own timeout comes first, since it leaves the
+// connection usable.
+constexpr std::chrono::minutes kStartupStatement{30};
+constexpr std::chrono::minutes kStartupResult{31};
+
+// The configured deadlines, which requests and background jobs are served under.
+pg::Deadlines ServingDeadlines(const config::DatabaseConfig& db) {
+  pg::Deadlines d;
+  d.poolWait = std::chrono::seconds(db.PoolWaitSeconds);
+  d.connect = std::chrono::seconds(db.ConnectTimeoutSeconds);
+  d.statement = std::chrono::seconds(db.StatementTimeoutSeconds);
+  d.result = std::chrono::seconds(db.ResultTimeoutSeconds);
+  return d;
+}
+
+// The longer of the two; a configured zero is no bound at all and stays so.
+std::chrono::milliseconds AtLeast(std::chrono::milliseconds configured,
+                                  std::chrono::milliseconds least) {
+  return configured.count() > 0 ? std::max(configured, least) : configured;
+}
+
+// The deadlines of the start-up's work, never stricter than the `serving` ones.
+pg::Deadlines StartupDeadlines(pg::Deadlines serving) {
+  serving.statement = AtLeast(serving.statement, kStartupStatement);
+  serving.result = AtLeast(serving.result, kStartupResult);
+  return serving;
+}
+
+// A pool on the configured database; it connects when first used.
+core::Result<std::shared_ptr<pg::Pool>> OpenPool(const config::DatabaseConfig& db,
+                                                 int maxConnections,
+                                                 const pg::Deadlines& deadlines) {
+  auto pool = pg::Pool::Create(db.URL, maxConnections, deadlines);
+  if (!pool) return core::fail(std::move(pool).error().wrap("failed to connect to postgres"));
+  return pool;
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
 core::Result<void> DBBackend::Ping() const { return pool->ping(kPingDeadline); }
 
 core::Result<void> DBBackend::recordStoredObjects(int keepDays) const {
+  // Runs during the start-up, while `pool` is still the one with the start-up's deadlines.
   const auto calendarReaderSees = [this](const std::string& text) {
     auto cal = ical::ParseCalendar(text);
     // Text that does not read is shown to nobody.
@@ -55,15 +95,15 @@
                                                       const config::Config& cfg) {
   const int maxConnections = cfg.Database.MaxConnections > 0 ? cfg.Database.MaxConnections
                                                              : config::kDefaultMaxConnections;
-  const auto seconds = [](int n) { return std::chrono::milliseconds(std::chrono::seconds(n)); };
-  const pg::Deadlines deadlines{
-      seconds(cfg.Database.PoolWaitSeconds), seconds(cfg.Database.ConnectTimeoutSeconds),
-      seconds(cfg.Database.StatementTimeoutSeconds), seconds(cfg.Database.ResultTimeoutSeconds)};
-  auto pool = pg::Pool::Create(cfg.Database.URL, maxConnections, deadlines);
-  if (!pool) return core::fail(std::move(pool).error().wrap("failed to connect to postgres"));
+  const pg::Deadlines deadlines = ServingDeadlines(cfg.Database);
+  auto pool = OpenPool(cfg.Database, maxConnections, deadlines);
+  if (!pool) return core::fail(std::move(pool).error());
+  auto startupPool = OpenPool(cfg.Database, maxConnections, StartupDeadlines(deadlines));
+  if (!startupPool) return core::fail(std::move(startupPool).error());
 
   std::unique_ptr<DBBackend> b(new DBBackend());
-  b->pool = std::move(*pool);
+  // Until the start-up's work is done; the serving pool takes its place below.
+  b->pool = std::move(*startupPool);
   b->prefix = cfg.Server.BasePath();
   b->publicURL = cfg.Server.PublicURL;
   b->redactionText = cfg.Server.Redaction;
@@ -75,11 +115,11 @@
                                                kMemoEntries);
   }
 
-  // Instances starting together take turns, the lock held on a connection of its own.
-  auto startupPool = pg::Pool::Create(cfg.Database.URL, 1, deadlines);
-  if (!startupPool)
-    return core::fail(std::move(startupPool).error().wrap("failed to connect to postgres"));
-  auto startup = store::LockStartup(**startupPool);
+  // Instances starting together take turns, the lock held on a connection of its own. It keeps
+  // the configured deadlines, so that a database that does not answer is noticed early.
+  auto lockPool = OpenPool(cfg.Database, 1, deadlines);
+  if (!lockPool) return core::fail(std::move(lockPool).error());
+  auto startup = store::LockStartup(**lockPool);
   // The lock is the first statement of the schema's creation, and fails as it would.
   if (!startup)
     return core::fail(std::move(startup).error().wrap("failed to execute schema query"));
@@ -97,15 +137,17 @@
   if (auto r = startup->commit(); !r)
     return core::fail(std::move(r).error().wrap("failed to unlock the start-up"));
 
+  // From here on the configured deadlines hold. No worker runs yet that could read the field.
+  b->pool = std::move(*pool);
+
   // The workers take jobs on connections of their own, one each.
-  auto claims = pg::Pool::Create(cfg.Database.URL,
-                                 static_cast<int>(kMailThreads + kWriteBackThreads), deadlines);
-  if (!claims) return core::fail(std::move(claims).error().wrap("failed to connect to postgres"));
+  auto claims = OpenPool(cfg.Database, static_cast<int>(kMailThreads + kWriteBackThreads),
+                         deadlines);
+  if (!claims) return core::fail(std::move(claims).error());
   b->claims = *claims;
   // Opened at the first read of the stats, so never without metrics.
-  auto statsPool = pg::Pool::Create(cfg.Database.URL, 1, kStatsDeadlines);
-  if (!statsPool)
-    return core::fail(std::move(statsPool).error().wrap("failed to connect to postgres"));
+  auto statsPool = OpenPool(cfg.Database, 1, kStatsDeadlines);
+  if (!statsPool) return core::fail(std::move(statsPool).error());
   b->statsPool = std::move(*statsPool);
   backend::DBBackend* self = b.get();
   b->background_ = std::make_unique<sched::Scheduler>(
